Chord charts are often written with the bar lines right against the chords, as in "|C G|Am F|". Today a bar mark is recognised only when blanks surround it. "|C" is therefore taken as a chord name, and "C:2|" is reported as having bad beats.

Bar marks should be skipped wherever they stand in a word, and the chords and repeats around them read as usual. Marks with more strokes, or with a colon on either side, such as "||:" and ":||", should be skipped too. Parts of one typed word share its place, and a problem quotes only the faulty part. Text without such marks must read as before.

The present loop cuts the text at blanks and line breaks only, and whatever lies between two of them becomes word. IsBar then compares that entire word with four literals: "|", "||", "|:" and ":|". A bar mark is therefore skipped only when it has blanks on both sides. Once a chord touches the mark, the comparison fails and the stroke stays inside the word that goes on to be read as a repeat or a chord.

What happens next depends on whether the word has a colon. Without one, entry.chord is simply the whole word, so "|C" is accepted here as a chord of that name and no problem is raised at this point. The name reader that later receives it will probably reject it, but by then the cause is harder to explain to the player. With a colon, the text after the last one goes to Count, which wants a whole number and gets something like "2|". Count returns 0 and the word is reported as not being a chord with valid beats.

Take "|C G|Am F| x2". Under the present lines the words are "|C", "G|Am", "F|" and "x2". The first three become entries with exactly those names, and the repeat turns them into six entries, none of which is a sensible chord. Under the new lines the chords are C, G, Am and F, and the repeat gives eight entries. Their places are 1, 2, 2 and 3, and then the same again, because G and Am were typed as one word.

The second example is "C:2| G". At present "C:2|" is rejected because Count does not accept "2|", so only G is left. With the new lines the piece before the bar is "C:2", which gives C two beats, the mark is skipped, and G follows with the default of four beats.

The simplest alternative is to strip strokes from both ends of a word before looking at it. That handles "|C" and "F|", but it does nothing for "G|Am", which is just as common in tightly written charts and holds two chords. Another alternative is to put blanks around every stroke before parsing. That needs a second copy of the text, and the place count would then follow the rewritten text instead of what the player typed. I prefer to let the scan itself stop at a bar mark.

So the loop works on pieces. At each non-blank position BarLength says how long a bar mark starting there is, or 0 if there is none. If there is a mark, the loop steps over it. Otherwise PieceLength gives the stretch up to the next blank or bar mark, and that piece goes through the same repeat and chord branches as before. PieceLength is called only where the character is neither blank nor the start of a mark, so it always returns at least 1 and the loop always advances.

The colon needs care, because it marks both beats and repeat bars. I treat a colon directly before a stroke as part of the mark, and likewise a colon directly after one. "C:2:|" is then C for two beats followed by ":|", and "|:C" is "|:" followed by C. A colon with no stroke next to it makes BarLength return 0, so "C:2" stays in one piece. One consequence is that "C:|" now reads as C with default beats before a repeat bar, where it is reported today. I think that is the likelier meaning.

Once strokes are counted instead of compared with literals, longer marks come along naturally. Today "||:" has its last colon at the end, so Count gets an empty string and the word is reported. ":||" is reported as well, because nothing precedes its colon. A word such as "|||" even passes as a chord name. All three are ordinary ways to draw a bar, or harmless variants of one, so BarLength accepts any run of strokes with an optional colon on either side. The four marks known today are still skipped.

The place must keep counting words as typed, since the header describes it as the position of the word in the text. I therefore raise place only at the start of the text or after a blank, and not for every piece. Bars and rejected words still count, so text with blanks around its bars keeps its numbering. The pieces of one word share a number. A reported problem stays precise even so, because it quotes the faulty piece: "C|G:0" complains about "G:0" and still keeps C.

Repeats gain from this without rules of their own. In "C G|x2" the piece after the mark is "x2", which IsRepeat recognises, so both chords are played twice. A bar mark does not move sectionStart, whether it stands alone or against a chord, and I say so in the comment there because the question becomes more natural with tight bars. "x2b" contains no stroke, so it is still taken as a repeat and then reported.

There are inputs whose result changes in a less obvious way. "|:2" is currently a chord named "|" with two beats. With the new lines it becomes the mark "|:" followed by a chord named "2", which the name reader will probably refuse just as it would the old name. I accept that, because a chord whose name is a bar stroke was never meaningful. No chord name produced here can contain a stroke any more, which should also suit the fuzz code that parses a progression, writes it out and parses it again.

The loop variable is no longer a word in the sense that place uses, so I rename it to piece in the loop and in IsRepeat, and adjust the comment about the last colon. Leaving the old name would blur the very distinction the place count relies on. The wording after the quoted text in each problem stays the same. The signature of ParseProgression is untouched, and callers such as the command line, the progression window and the benchmark need no change. The benchmark's text already has blanks around its bars and gives the same entries.

A test should pin down the chords, beats and places of "|C G|Am F| x2", and the two beats in "C:2| G". It should check that "||:", ":||" and "|||" give neither an entry nor a problem, and that "C:2:|" keeps its beats. One row with "C|G:0" should confirm that the problem names only "G:0" and that C survives. Finally, the same progression written with and without blanks around its bars should give the same chords and beats, while the places are allowed to differ.

@@ -7,9 +7,36 @@
 
 namespace {
 
-    // The four bar marks are skipped but still count as words, so the places reported after them
-    // stay true to the text.
-    bool IsBar(std::string_view word) { return word == "|" || word == "||" || word == "|:" || word == ":|"; }
+    // What ends a word as typed, line breaks included.
+    bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The length of the bar mark that starts at text[at], or 0 if none does. A mark is one or more
+    // strokes with at most one colon on either side: "|", "||", "|:", ":|", "||:", ":||".
+    size_t BarLength(std::string_view text, size_t at)
+    {
+        size_t end = at;
+        if (end < text.size() && text[end] == ':')
+            ++end;
+        const size_t strokes = end;
+        while (end < text.size() && text[end] == '|')
+            ++end;
+        // A colon with no stroke after it belongs to a chord's beats, as in "C:2".
+        if (end == strokes)
+            return 0;
+        if (end < text.size() && text[end] == ':')
+            ++end;
+        return end - at;
+    }
+
+    // The length of the chord or repeat that starts at text[at]. It runs to the next blank or bar
+    // mark, so "C:2|G" gives "C:2" and "C:2:|" gives "C:2" as well.
+    size_t PieceLength(std::string_view text, size_t at)
+    {
+        size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]) && BarLength(text, end) == 0)
+            ++end;
+        return end - at;
+    }
 
     // A whole number in [1, most], or 0.
     int Count(std::string_view digits, int most)
@@ -24,11 +51,11 @@
         return value;
     }
 
-    bool IsRepeat(std::string_view word)
+    bool IsRepeat(std::string_view piece)
     {
         // Only the first two characters are checked, so "x2b" is taken as a repeat and then
         // reported by Count rather than read as a chord.
-        return word.size() >= 2 && (word[0] == 'x' || word[0] == 'X') && word[1] >= '0' && word[1] <= '9';
+        return piece.size() >= 2 && (piece[0] == 'x' || piece[0] == 'X') && piece[1] >= '0' && piece[1] <= '9';
     }
 
     std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -39,7 +66,7 @@
 {
     ProgressionText out;
     // A line break or a finished repeat moves this forward, so "C G x2 Am x2" repeats C G once and
-    // Am once, never C G Am.
+    // Am once, never C G Am. A bar mark does not move it: "C|G x2" repeats both chords.
     size_t sectionStart = 0; // first entry a repeat plays again
     int place = 0;
     bool full = false;
@@ -53,32 +80,36 @@
             ++at;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++at;
             continue;
         }
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view word = text.substr(at, end - at);
-        at = end;
-        // Every non-blank word counts, bars and rejected words included, so a problem's place
-        // matches the word as typed.
-        ++place;
+        // Every word as typed counts once, bars and rejected words included, so a problem's place
+        // stays true to the text. The pieces of one word share its place: in "C |G|Am" both G and
+        // Am are in word 2.
+        if (at == 0 || IsBlank(text[at - 1]))
+            ++place;
 
-        if (IsBar(word))
+        const size_t bar = BarLength(text, at);
+        if (bar > 0) {
+            at += bar;
             continue;
-        if (IsRepeat(word)) {
-            const int times = Count(word.substr(1), kMaxRepeats);
+        }
+        // Neither blank nor a bar mark starts here, so the piece has at least one character.
+        const std::string_view piece = text.substr(at, PieceLength(text, at));
+        at += piece.size();
+
+        if (IsRepeat(piece)) {
+            const int times = Count(piece.substr(1), kMaxRepeats);
             if (times == 0) {
-                problem(Quoted(word) + " is not a repeat of 1 to " + std::to_string(kMaxRepeats) + " times");
+                problem(Quoted(piece) + " is not a repeat of 1 to " + std::to_string(kMaxRepeats) + " times");
                 continue;
             }
             const size_t sectionEnd = out.entries.size();
             // With nothing to repeat the loops below run zero times; the repeat is reported but
             // harmless.
             if (sectionEnd == sectionStart)
-                problem(Quoted(word) + " has no chords before it to repeat");
+                problem(Quoted(piece) + " has no chords before it to repeat");
             // t starts at 1 because the section is already there once: "C G x3" turns two entries
             // into six.
             for (int t = 1; t < times && !full; ++t) {
@@ -95,15 +126,15 @@
 
         ProgressionEntry entry;
         entry.place = place;
-        entry.chord = std::string(word);
-        // The last colon splits the word: "C:2" is C for two beats, ":4" has no chord and is
-        // reported.
-        const size_t colon = word.rfind(':');
+        entry.chord = std::string(piece);
+        // The last colon splits the piece: "C:2" is C for two beats, ":4" has no chord and is
+        // reported. The colon of a bar mark never gets here, so "C:|" is C with the usual beats.
+        const size_t colon = piece.rfind(':');
         if (colon != std::string_view::npos) {
-            entry.chord = std::string(word.substr(0, colon));
-            entry.beats = Count(word.substr(colon + 1), kMaxBeats);
+            entry.chord = std::string(piece.substr(0, colon));
+            entry.beats = Count(piece.substr(colon + 1), kMaxBeats);
             if (entry.chord.empty() || entry.beats == 0) {
-                problem(Quoted(word) + " is not a chord with 1 to " + std::to_string(kMaxBeats) + " beats");
+                problem(Quoted(piece) + " is not a chord with 1 to " + std::to_string(kMaxBeats) + " beats");
                 continue;
             }
         }
